The tests for the graphics error reports leave gaps. reportError can take a detail text, but no test calls it that way directly; the two-part form is checked only through checkGLError. Reports must also stay off the log, yet only the test with pending OpenGL errors checks that. The no-error check and the direct reportError test look at the console alone.

Please cover reportError with a detail, and two reports printed in a row with different locations and forms. Every check of printed output should also confirm that the log did not grow. Existing expectations must stay as strict as now.

The header promises two things about a report: its exact shape on the console, and that it never goes into the log. The present tests hold both promises in one place only, the test that queues GL_INVALID_OPERATION and 1283. That test records vestrel::logHistory.size() before checkGLError and compares it afterwards. NoErrorPrintsNothing and ReportWithoutDetailHasOneColouredLine capture stdout and compare text, but they never look at logHistory.

That omission matters because logHistory is what gets saved to the log file. If reportError called vestrel::log, the extra console line would already break the text comparison. If it only appended to logHistory, the direct test with line 131 would still pass. The queued-error test would notice only if checkGLError goes through the same code, which is probably so but is not something the direct test should depend on.

The second gap is the overload of reportError that takes a detail. The direct test covers only the three-argument form. The two-part text is compared only for checkGLError, and there the line is always 18, the source is always vestrel/graphics/helpers.cpp and the message is always "OpenGL error: ". A mistake that shows only with another location or message in the detail form would go unnoticed.

For the log I want one helper that runs a call, returns what it printed and checks the history size around it. The alternative is to repeat the logLines pair in each test, but the check is easily left out that way, and it is missing from two of them. With consoleOnly, a test gets the printed text and the log check in one step, so a new case cannot easily have one without the other. It is a free function template and not a member of CheckGLErrorTest, because the ReportErrorTest cases are plain TESTs and have no need of the swapped glGetError pointer.

The helper uses EXPECT_EQ and not ASSERT_EQ. It returns a std::string, and the fatal assertion only works in functions returning void. The non-fatal form is also more useful here: if the log grows, the test still goes on to compare the console text, so one run shows both faults. The queued-error test therefore keeps its log check, which simply happens inside the helper, and its check that pendingErrors is empty stays in the test body. checkGLError has a single declaration and no parameters, so it can be passed as it stands, while reportError is overloaded and takes arguments, so those calls go in a lambda.

The expected-text helper report has line 18 and the helpers.cpp path written into it, so it cannot describe a report from anywhere else. I split the general part out as reportAt, which takes a line, a source and the list of coloured parts, and report becomes a call to it with the fixed location. A list of parts covers both forms with one function: one part for a bare message, two for a message and its detail. Two overloads would mirror reportError more closely, but they would state the colouring twice.

The refactored report has to give exactly the old string. For the message "OpenGL error: " and the detail "1283", the present code gives "Error at line 18 in file vestrel/graphics/helpers.cpp> \n\033[1;31mOpenGL error: \033[0m\n\n\033[1;31m1283\033[0m\n\n". The new code builds the location line from std::to_string(18) and the source, then adds each of the two parts between the red code and "\033[0m\n\n". The result is the same string, so the queued-error test is as strict as before.

I do not want every direct expectation to come from reportAt, because a mistake in the helper would then be harder to see. The existing case with line 131 keeps its spelled-out literal. The new detail case is spelled out too: reportError(74, "graphics/shader", "Could not compile shader: ", "missing semicolon") must print "Error at line 74 in file graphics/shader> \n", then the message in red with a blank line, then the detail in red with a blank line.

The case with two reports in a row does use reportAt, since there the interest is in how the reports join. It prints a bare message from line 9 of graphics/texture, followed by a message with a detail from line 2048 of graphics/shader. The expected text is the two reports back to back. This pins down that each report has its own location and that the form with a detail follows the form without one cleanly. No path cutting is needed in these cases, because the test chooses the source text itself.

I leave an empty detail string out. Nothing in the header says whether it prints an empty red line or is treated like a missing detail, and a test should not settle that by accident. The log check compares the number of lines and not their content. That is enough here, because logHistory holds every line written, so a report that reached the log would make it longer.

The comment at the top of the file describes how console output is compared, so it should also say that printing calls go through consoleOnly and that the log is checked there. No include has to change: std::to_string comes with <string>, and <vector> is already used for the error queue.

@@ -2,7 +2,8 @@
  * Tests the reports of checkGLError, glErrorName and reportError without a driver. The fixture
  * swaps the loader's glGetError pointer for nextPendingError, which pops from a queue the test
  * fills, so several errors can be reported in one check; TearDown puts the real pointer back.
- * Console output is compared after cutting the build path down to its fixed part.
+ * Console output is compared after cutting the build path down to its fixed part. Every call that
+ * may print runs through consoleOnly, which also checks that the log did not grow.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   return error;
 }
 
+// Runs the call and returns what it printed on the console. Reports never go into the log, so the
+// test fails if the call added a line there.
+template <typename Call>
+std::string consoleOnly(Call call) {
+  size_t logLines = vestrel::logHistory.size();
+  testing::internal::CaptureStdout();
+  call();
+  std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(vestrel::logHistory.size(), logLines) << "the call wrote to the log";
+  return console;
+}
+
 // The reporting file's path depends on where the engine was built; only its name is fixed.
 std::string withoutSourceDirectory(std::string console) {
   const std::string marker = "in file ";
@@ -43,11 +56,17 @@
   return console;
 }
 
-// Expected text of one report: the location line, then the message and the detail, each in red and
-// each followed by a blank line.
+// Expected text of one report from the given location: the location line, then each part (the
+// message and, if there is one, the detail) in red and followed by a blank line.
+std::string reportAt(int line, const std::string& source, const std::vector<std::string>& parts) {
+  std::string text = "Error at line " + std::to_string(line) + " in file " + source + "> \n";
+  for (const std::string& part : parts) text += "\033[1;31m" + part + "\033[0m\n\n";
+  return text;
+}
+
+// Expected text of one report made by checkGLError, whose location is fixed.
 std::string report(const std::string& message, const std::string& detail) {
-  return "Error at line 18 in file vestrel/graphics/helpers.cpp> \n\033[1;31m" + message +
-         "\033[0m\n\n\033[1;31m" + detail + "\033[0m\n\n";
+  return reportAt(18, "vestrel/graphics/helpers.cpp", {message, detail});
 }
 
 class CheckGLErrorTest : public ::testing::Test {
@@ -64,21 +83,15 @@
 TEST_F(CheckGLErrorTest, ReportsEveryPendingErrorInOrderOnTheConsoleOnly) {
   // One code with a name and one without, so both forms are checked in one call.
   pendingErrors = {GL_INVALID_OPERATION, 1283};
-  size_t logLines = vestrel::logHistory.size();
-  testing::internal::CaptureStdout();
-  vestrel::checkGLError();
-  std::string console = testing::internal::GetCapturedStdout();
+  std::string console = consoleOnly(vestrel::checkGLError);
   EXPECT_EQ(withoutSourceDirectory(console),
             report("OpenGL error: ", "INVALID_OPERATION") + report("OpenGL error: ", "1283"));
   EXPECT_TRUE(pendingErrors.empty());
-  EXPECT_EQ(vestrel::logHistory.size(), logLines);
 }
 
 TEST_F(CheckGLErrorTest, NoErrorPrintsNothing) {
   pendingErrors.clear();
-  testing::internal::CaptureStdout();
-  vestrel::checkGLError();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(consoleOnly(vestrel::checkGLError), "");
 }
 
 TEST(GLErrorNameTest, NamesTheKnownCodesAndPrintsOthersInDecimal) {
@@ -93,11 +106,32 @@
 }
 
 TEST(ReportErrorTest, ReportWithoutDetailHasOneColouredLine) {
-  testing::internal::CaptureStdout();
-  vestrel::reportError(131, "graphics/rendercommands", "Tried to push framebuffer with invalid data");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  std::string console = consoleOnly([] {
+    vestrel::reportError(131, "graphics/rendercommands", "Tried to push framebuffer with invalid data");
+  });
+  EXPECT_EQ(console,
             "Error at line 131 in file graphics/rendercommands> \n"
             "\033[1;31mTried to push framebuffer with invalid data\033[0m\n\n");
 }
 
+TEST(ReportErrorTest, ReportWithDetailHasTwoColouredLines) {
+  std::string console = consoleOnly([] {
+    vestrel::reportError(74, "graphics/shader", "Could not compile shader: ", "missing semicolon");
+  });
+  EXPECT_EQ(console,
+            "Error at line 74 in file graphics/shader> \n"
+            "\033[1;31mCould not compile shader: \033[0m\n\n"
+            "\033[1;31mmissing semicolon\033[0m\n\n");
+}
+
+TEST(ReportErrorTest, ReportsInARowKeepTheirOwnLocationAndForm) {
+  std::string console = consoleOnly([] {
+    vestrel::reportError(9, "graphics/texture", "Texture is empty");
+    vestrel::reportError(2048, "graphics/shader", "Could not link program: ", "no vertex stage");
+  });
+  EXPECT_EQ(console,
+            reportAt(9, "graphics/texture", {"Texture is empty"}) +
+                reportAt(2048, "graphics/shader", {"Could not link program: ", "no vertex stage"}));
+}
+
 }  // namespace
